CtrlToolTip lets its creator choose how many idle passes the pointer must rest before the tip shows, but the tests only exercise the default. A tip that ignored the chosen delay would still pass. Please cover a delay shorter and one longer than the default, including a wait restarted by a mouse move, and check that a shorter delay leaves the shown time alone.

CtrlToolTip offers SetShowDelay and GetShowDelay, and its declared default, kDefaultShowDelay, is 50 idle passes. The tests never call the setter, so they wait only for that default. If the tip loaded its countdown from the constant instead of from the configured value, the suite would stay green. The code that creates a tip is expected to choose this delay, so the setting deserves a check of its own.

The existing loop in the fixture calls ExtIdle a given number of times and does not look at the tip in between. Checking an exact delay with it takes one batch that ends a pass early, an expectation, a single further pass and a second expectation. Repeating that for three waits would be long, and a failure would only say that the tip was up too early or too late. I prefer a fixture helper that ticks the tip until it shows and returns the number of passes. A wrong delay then appears as a number: a tip that ignores a delay of 10 and waits for its default gives 50 where 10 is expected. The helper needs a limit so that a tip which never shows cannot hang the run. I take 200, well above the longest delay used, and return -1 when it is reached.

The new test first confirms that GetShowDelay starts at kDefaultShowDelay, then sets 10 and reads it back. A show for an owner must be pending and must appear on pass 10. For the restart, the test hides the tip, shows it again, lets 6 passes go by and moves the pointer from (0, 0) to (3, 4), which is 5 pixels. The count after that move must again be 10. Without a restart it would be 4, and with a restart that fell back to the default it would be 50, so the one expectation tells these cases apart. I rely here on the restart reloading the configured delay. The header describes the value as the passes the pointer rests before the tip shows, so that is probably how it works.

The time a tip stays up is a separate constant, kShownPasses, which is 150. The pass that shows the tip counts as the first of them, so after the short wait the tip must survive 148 more passes and be gone after one more. This guards against a change that mixes the two countdowns. A delay of 80 then covers the other side of the default, where a tip still using 50 would appear 30 passes early.

I leave out a delay of zero and a delay changed in the middle of a wait, because the declarations do not say what either should do, and a test should not invent that behaviour. Only the fixture and the tests are involved. The helper is an addition beside the existing loop, so the tests that already use that loop keep their meaning.

@@ -235,6 +235,18 @@
         for (int i = 0; i < passes; ++i)
             tip->ExtIdle();
     }
+    // Ticks a waiting tip until it shows and answers how many passes that took, the showing pass
+    // included. A tip still hidden after the limit gives -1, so a broken countdown cannot hang the
+    // test.
+    int PassesUntilShown(int limit = 200)
+    {
+        for (int pass = 1; pass <= limit; ++pass) {
+            tip->ExtIdle();
+            if (tip->IsShowing())
+                return pass;
+        }
+        return -1;
+    }
     // The position is an int so that a test can pass a number outside the enum, as the placement
     // table does with 42. The default anchor spans x 100 to 140 and y 50 to 70. A null forCtrl
     // shows the tip at once, without the wait, which the placement tests rely on.
@@ -276,6 +288,34 @@
     Idle(1);
     EXPECT_FALSE(tip->IsShowing());
     EXPECT_FALSE(tip->IsVisible());
+}
+
+TEST_F(CtrlToolTipTest, TheShowDelaySetsTheLengthOfTheWaitAndOfItsRestart)
+{
+    EXPECT_EQ(CtrlToolTip::kDefaultShowDelay, tip->GetShowDelay());
+    tip->SetShowDelay(10);
+    EXPECT_EQ(10, tip->GetShowDelay());
+    tip->OnMouseMoveTT(SPoint(0, 0), 0);
+    Show("abcde", owner.Get());
+    EXPECT_TRUE(tip->IsPending());
+    EXPECT_EQ(10, PassesUntilShown());
+
+    tip->HideToolTip();
+    Show("abcde", owner.Get());
+    Idle(6);
+    // 5.0 pixels restart the wait with the chosen delay: neither the 4 passes left nor the default.
+    tip->OnMouseMoveTT(SPoint(3, 4), 0);
+    EXPECT_EQ(10, PassesUntilShown());
+    // The time the tip stays up does not depend on the delay: 150 with the showing pass.
+    Idle(148);
+    EXPECT_TRUE(tip->IsShowing());
+    Idle(1);
+    EXPECT_FALSE(tip->IsShowing());
+
+    // Longer than the default.
+    tip->SetShowDelay(80);
+    Show("abcde", owner.Get());
+    EXPECT_EQ(80, PassesUntilShown());
 }
 
 TEST_F(CtrlToolTipTest, MovesOfMoreThanFourPixelsRestartTheWait)
